ReadMp3Layout finds nothing in a free-format MP3, because a header with bit-rate index 0 is treated as no frame at all. The caller gets SamplesPerFrame 0 and no chain, as if the file held no audio.

Free-format frames of one stream have a constant length apart from padding, so repeated matching headers reveal it. Where they do, at rates up to 640 kbit/s, such frames should be found and chained like others, also behind an opening frame with an ordinary bit rate. Frames with a listed bit rate must keep their lengths. The decoder needs this to know a file's length.

ParseHeader rejects a header when bitrateIndex is 0, in the same condition that rejects the reserved version, the reserved layer, the reserved sample rate and index 15. Those last four really are invalid. Index 0 is different: it marks free format, where the header is valid but the bit rate is one that the table does not list. The comment on Frame::Bytes admits this by saying that the length can't be known.

The length can't be known from the four header bytes alone, but it can be known from the stream. Free format keeps one bit rate, so every frame has the same length except for the padding slot, and the padding bit is in the header. If I find the distance from one header to the next matching one, I have the length for the whole stream.

The effect today follows from FrameStartsAt. It returns false as soon as frame.Bytes is 0, so the search loop in ReadMp3Layout steps over each real header one byte at a time. Unless some payload bytes happen to look like an ordinary frame, it ends at the end of the audio or at the 64 KiB SyncSearch limit, and the function returns a layout with SamplesPerFrame still 0. Mp3Decoder stores that result in layout_, so it learns nothing about the file's length.

I want ParseHeader to stay a pure function of four bytes. It can report what the header does say, which is the samples, the rate, the padding and the fact that the frame is free format, and leave Bytes at 0. A second step that has the stream can then fill in the length. For this, Frame gets a FreeFormat flag, a Padding value in bytes, and a Slot, which is 4 in layer I and 1 otherwise.

The early return for free format has to come before the bit-rate lookup. The table holds 0 at index 0, so the ordinary formula would give a length of 0 plus padding, and a padded free-format header would claim to be a frame of 1 or 4 bytes. Table-rate lengths do not change: layer I computes (12 * bitrate / Rate + padding) * 4 today, and 12 * bitrate / Rate * 4 plus a Padding of 4 or 0 is the same number.

To measure the length, I read one window from the candidate header onwards and try unpadded lengths in ascending order. A length counts only if a header of the same kind stands behind the first frame, and behind the second frame there is either another such header or exactly the end of the audio. One matching header is too weak as evidence, because three chosen bytes can easily occur inside compressed data. A second match at the same distance, corrected for the second frame's own padding bit, makes an accident unlikely.

"Same kind" means the same version, layer, rate index and bit-rate index. The protection bit, the private bit and the padding bit must be masked out, since they may differ between frames of one stream. The channel mode lies in the fourth byte, and I leave it out of the comparison too, because the ordinary chain check on next.Samples and next.Rate does not look at it either.

The lengths need bounds. The lower bound is 24 bytes, which is the shortest length the table produces: 576 samples at 8 kbit/s and 24000 Hz give 72 * 8000 / 24000. The upper bound follows from 640 kbit/s and the frame's own samples and rate, so it is 2089 bytes for MPEG-1 layer III at 44100 Hz. Deriving it this way keeps the window small for common files and still leaves room at low sample rates, where a fixed byte limit would be either too tight or too generous.

As an example, take three MPEG-1 layer III frames at 44100 Hz and 400 kbit/s, each starting with FF FB 00 and with no padding or tags. Each frame is 144 * 400000 / 44100 = 1306 bytes, so the audio ends at 3918. Today ParseHeader returns Bytes 0 at offset 0, the search moves past it, and without an accidental match SamplesPerFrame stays 0. With the measurement, length 1306 puts matching headers at 1306 and 2612, so the length is accepted. SamplesPerFrame becomes 1152, the chain counts three frames, and it stops at 3918 with ChainReachesEnd true.

If the first header is FF FB 02 instead, its padding bit is set and the second header stands at 1307. The trial length is still 1306, because Padding is added separately, and the third header is expected at 1307 + 1306 = 2613. That is why the unpadded length is what I keep, with each frame adding its own Padding. Remembering the raw distance would drift by a byte at the first frame with a different padding bit.

The result has to be remembered between the search and the chain, so ReadMp3Layout holds freeBytes and passes it by reference. ReadFrame measures only while freeBytes is 0. Besides saving reads, this matters for correctness near the end: the last frames have no two followers to confirm them, and a file cut short has a last frame whose end is missing. With the length already known, the last header still gets its Bytes, and the chain can step past the end, which is probably how the existing code after the chain check arrives at CutInsideFrame.

Putting the measurement in ReadFrame also covers a stream whose first frame has a table bit rate and whose following frames are free format, as an information frame at the front could be. Today FrameStartsAt rejects that first frame because the next header parses to Bytes 0. When both the frame check and the chain go through ReadFrame, the next header is measured where it stands and the chain carries on. A wrong candidate in the search can't leave a stale freeBytes behind, because a successful measurement always makes FrameStartsAt return true.

The alternative of accepting any free-format header and scanning for the next sync at every step would be simpler to write, but it would follow false syncs inside the payload and could not place the end of the last frame. The limit of my approach is that a stream needs two whole free-format frames before its length is accepted. A lone free-format header stays unrecognised, which is the cautious answer that the function gives today.

Tests should pin down the three-frame case, one with mixed padding bits, a layer I stream whose padding adds 4 bytes, and a table-rate first frame followed by free-format ones. A cut in the third frame, say at 3500 bytes of the example, should still count that frame and should report CutInsideFrame. I would also test a single free-format header followed by unrelated bytes, which must still give SamplesPerFrame 0, and an ordinary constant-rate file, whose numbers must stay as they are. The function's signature does not change, so the decoder and the fuzz target compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/ApeFooter.h"
 #include "base/LittleEndian.h"
@@ -10,7 +11,11 @@
 namespace {
 
 struct Frame {
-  int Bytes = 0; // 0: no frame header, or one whose length can't be known (free format)
+  // With the padding. 0: no frame header, or a free-format one whose length isn't measured.
+  int Bytes = 0;
+  int Padding = 0; // in bytes
+  int Slot = 1;    // the unit of the length in bytes: 4 in layer I
+  bool FreeFormat = false;
   int Samples = 0;
   int Rate = 0;
   bool Mpeg1 = false;
@@ -35,22 +40,24 @@
   const int layer = 4 - (h[1] >> 1 & 3); // 1, 2, 3; 4 reserved
   const int rateIndex = h[2] >> 2 & 3;
   const int bitrateIndex = h[2] >> 4;
-  if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
+  if (version == 1 || layer == 4 || rateIndex == 3 || bitrateIndex == 15)
     return frame;
   constexpr int rates[3] = {44100, 48000, 32000};
   frame.Mpeg1 = version == 3;
   frame.Rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   frame.Mono = (h[3] >> 6) == 3;
+  frame.Samples = layer == 1 ? 384 : layer == 3 && !frame.Mpeg1 ? 576 : 1152;
+  frame.Slot = layer == 1 ? 4 : 1;
+  frame.Padding = (h[2] >> 1 & 1) * frame.Slot;
+  frame.FreeFormat = bitrateIndex == 0;
+  if (frame.FreeFormat)
+    return frame; // the header alone doesn't tell the length: see ReadFrame
   const int table = frame.Mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
   const int bitrate = Bitrates[std::size_t(table)][std::size_t(bitrateIndex)] * 1000;
-  const int padding = h[2] >> 1 & 1;
-  if (layer == 1) {
-    frame.Samples = 384;
-    frame.Bytes = (12 * bitrate / frame.Rate + padding) * 4;
-  } else {
-    frame.Samples = layer == 3 && !frame.Mpeg1 ? 576 : 1152;
-    frame.Bytes = frame.Samples / 8 * bitrate / frame.Rate + padding;
-  }
+  if (layer == 1)
+    frame.Bytes = 12 * bitrate / frame.Rate * 4 + frame.Padding;
+  else
+    frame.Bytes = frame.Samples / 8 * bitrate / frame.Rate + frame.Padding;
   return frame;
 }
 
@@ -123,17 +130,71 @@
     layout.CountedFrames = Be32(body + 36 + 14);
 }
 
-// A frame starts at `at` and another (or the end) follows it.
-bool FrameStartsAt(std::istream &in, std::uint64_t at, std::uint64_t end, Frame &frame) {
+// The free-format lengths that are tried: from the shortest frame the bit-rate table gives
+// up to the frame of this bit rate.
+constexpr std::size_t ShortestFreeFrame = 24;
+constexpr int HighestFreeBitrate = 640000;
+
+// Whether `other` is a header of the same version, layer, sample rate and bit-rate index as
+// the valid header `h`. The protection, padding and private bits may differ within a stream.
+bool SameKind(const std::uint8_t *h, const std::uint8_t *other) {
+  return other[0] == 0xFF && (h[1] & 0xFE) == (other[1] & 0xFE) &&
+         (h[2] & 0xFC) == (other[2] & 0xFC);
+}
+
+// The length without padding of the free-format frame at `at`, whose header lies before
+// `end`: the shortest one that leads to a second header of the same kind and from there to
+// a third, or to the end. 0 when there is none.
+int MeasureFreeFrame(std::istream &in, std::uint64_t at, std::uint64_t end, const Frame &frame) {
+  const std::size_t longest =
+      std::size_t(frame.Samples / 8 * HighestFreeBitrate / frame.Rate);
+  const std::size_t slot = std::size_t(frame.Slot);
+  // Room for two of the longest frames, padded, and the header behind them.
+  const std::size_t size =
+      std::size_t(std::min<std::uint64_t>(end - at, 2 * (longest + slot) + 4));
+  std::vector<std::uint8_t> bytes(size);
+  if (!ReadAt(in, at, bytes.data(), size))
+    return 0;
+  const std::uint8_t *first = bytes.data();
+  for (std::size_t length = ShortestFreeFrame; length <= longest; length += slot) {
+    const std::size_t second = length + std::size_t(frame.Padding);
+    if (second + 4 > size)
+      break;
+    if (!SameKind(first, first + second))
+      continue;
+    const std::size_t third =
+        second + length + std::size_t(ParseHeader(first + second).Padding);
+    if (at + third == end || (third + 4 <= size && SameKind(first, first + third)))
+      return int(length);
+  }
+  return 0;
+}
+
+// The frame whose header is at `at`; its Bytes are 0 when there is none. `freeBytes` is the
+// length without padding of the stream's free-format frames: 0 until the first of them is
+// measured here, then the same for all that follow.
+Frame ReadFrame(std::istream &in, std::uint64_t at, std::uint64_t end, int &freeBytes) {
   std::uint8_t h[4];
   if (at + 4 > end || !ReadAt(in, at, h, 4))
-    return false;
-  frame = ParseHeader(h);
+    return {};
+  Frame frame = ParseHeader(h);
+  if (!frame.FreeFormat)
+    return frame;
+  if (freeBytes == 0)
+    freeBytes = MeasureFreeFrame(in, at, end, frame);
+  if (freeBytes != 0)
+    frame.Bytes = freeBytes + frame.Padding;
+  return frame;
+}
+
+// A frame starts at `at` and another (or the end) follows it.
+bool FrameStartsAt(std::istream &in, std::uint64_t at, std::uint64_t end, Frame &frame,
+                   int &freeBytes) {
+  frame = ReadFrame(in, at, end, freeBytes);
   if (frame.Bytes == 0)
     return false;
   const std::uint64_t next = at + std::uint64_t(frame.Bytes);
-  std::uint8_t n[4];
-  return next >= end || (next + 4 <= end && ReadAt(in, next, n, 4) && ParseHeader(n).Bytes != 0);
+  return next >= end || ReadFrame(in, next, end, freeBytes).Bytes != 0;
 }
 
 // How far a file's first frame is looked for past where the audio should begin.
@@ -146,8 +207,9 @@
   const std::uint64_t end = AudioEnd(in, fileSize);
   std::uint64_t at = AudioStart(in, fileSize);
   Frame frame;
+  int freeBytes = 0;
   const std::uint64_t searchEnd = at + SyncSearch;
-  while (at < end && at < searchEnd && !FrameStartsAt(in, at, end, frame))
+  while (at < end && at < searchEnd && !FrameStartsAt(in, at, end, frame, freeBytes))
     ++at;
   if (at >= end || at >= searchEnd)
     return layout;
@@ -161,15 +223,13 @@
       layout.ChainReachesEnd = true;
       break;
     }
-    std::uint8_t h[4];
     if (at + 4 > end) {
       // Too few bytes left for a header: the start of one cut off, or bytes of no frame.
-      layout.ChainReachesEnd = layout.CutInsideFrame = ReadAt(in, at, h, 1) && h[0] == 0xFF;
-      break;
-    }
-    if (!ReadAt(in, at, h, 4))
-      break;
-    const Frame next = ParseHeader(h);
+      std::uint8_t first = 0;
+      layout.ChainReachesEnd = layout.CutInsideFrame = ReadAt(in, at, &first, 1) && first == 0xFF;
+      break;
+    }
+    const Frame next = ReadFrame(in, at, end, freeBytes);
     if (next.Bytes == 0 || next.Samples != frame.Samples || next.Rate != frame.Rate)
       break; // no frame, or one of another stream: not this file's audio
     ++layout.ChainedFrames;
